The alert tests check closely what an alert shows when one of its buttons is pressed, but the Escape test checks only the returned result. Dismissing an alert by closing its window should be covered as well, since native code relies on it counting as Cancel. We want alerts that are dismissed with Escape or by closing their window to have their text and buttons checked too, and the simple popup to be shown to return after either. One record must also be usable for several alerts in turn, because button titles currently pile up in it.

The helper `AnswerWith` does two jobs at once. It waits for a `QMessageBox` to become the active modal widget and copies its text, informative text, icon and button titles into a `Seen`, and then it clicks the button whose title matches. The recording half is useful for any answer, but it can only be reached by naming a button.

`EscapeIsCancel` shows the consequence. It cannot use `AnswerWith`, because Escape is not a button title, so it calls `WhenReady` itself and sends the key to whatever modal widget is active. All it can then check is that `showPopupWithResult` returns `alertSecondButtonReturn`. If the alert had the wrong message or lacked a Cancel button, this test would have nothing to say about it.

Closing the window is the other way to leave an alert without a button. The contract of `showPopupWithResult` says that an alert closed without a button counts as Cancel, and `showPopup` promises that the button pressed does not matter. Callers in native code depend on both promises, so closing the window deserves the same treatment as Escape. Writing another hand-made `WhenReady` call for it would repeat the weakness of the Escape test.

The natural cut is between recording and answering. I turn the existing body into `AnswerNext`, which takes a function receiving the `QMessageBox*`, records the alert and then calls that function. `AnswerWith` keeps its signature and becomes a thin layer that passes the button search, so the existing calls stay as they are. Beside it, `AnswerWithEscape` presses `Qt::Key_Escape` on the alert, and `AnswerByClosing` calls `close()` on it. The parameter type is `std::function`, so the file includes `<functional>` directly.

I considered letting `AnswerWith` accept a special title such as "Escape" instead. That would mix button titles with commands, and a misspelt command would look like a missing button. A mode parameter would avoid that, but it would put a switch in the helper and leave the title meaningless in two of its three modes. Separate small functions read more clearly at the call, and the title is only asked for where it is used.

The recording also has a flaw that matters once a `Seen` is reused. The text, informative text and icon are assigned, but the titles are appended to `seen.buttons` with `<<`. In `OkIsTheFirstButtonAndCancelTheSecond` the same `seen` serves two alerts. After the first alert the list is Cancel, OK; after the "Delete?" alert it is Cancel, Cancel, OK, OK. The comment there says that Cancel is still offered, yet comparing the list with the expected two titles would fail even though the alert is correct.

So the recording step begins by assigning a fresh `Seen()` to `seen`. With that, the "Delete?" alert leaves exactly Cancel, OK, and the test can compare the list directly and back up its comment. Resetting the whole structure is better than clearing just the list, because a member that is added later and collected in the same way is then covered too. The reset has to happen when the alert is up and not when the answer is prepared. That way the record keeps describing the last answered alert until the next one really appears.

`EscapeIsCancel` then prepares its answer with `AnswerWithEscape(seen)`. The returned value is still expected to be `alertSecondButtonReturn`, and in addition the text must be "Question" and the titles Cancel and OK. One detail becomes stricter: the old condition accepted any active modal widget, while the shared one waits for a `QMessageBox`. That suits these tests, because the shared helper already depends on these alerts being message boxes.

The new `ClosingTheWindowIsCancel` asks for a critical alert, closes it through `AnswerByClosing` and expects `alertSecondButtonReturn`, with the text "Replace?" and both titles recorded. I keep Cancel present in this case on purpose. When OK is the sole button, Qt probably treats it as the escape button, and what the function should return then is less clear from its contract, so I do not want a test to settle that by accident. `PopupReturnsHoweverItIsDismissed` covers `showPopup`, which has no result: reaching the next line shows that it returned, and the recorded text shows that the right popup was answered.

There are a few lifetime details to respect. `answer` is captured by value, since the call to `AnswerNext` is over long before the alert appears, and a reference to the caller's temporary would dangle. `seen` stays captured by reference as before, because the test's local outlives the modal call. Calling `close()` from inside the alert's own modal loop should be safe as well: the function showing the alert can only carry on after the callback has returned, so the message box still exists while the callback runs.

Recording must come before the answer, because a dismissed alert is on its way out, and `AnswerNext` therefore calls `answer(alert)` as its last step. The behaviour for a title that matches no button stays the same: the alert is left open, and the comment saying so moves along with the search into `AnswerWith`. Together, the tests should pin down three things: both dismissals give the second-button result, both reach an alert whose content is right, and a reused `Seen` describes one alert at a time.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -22,13 +24,15 @@
     QStringList buttons;
 };
 
-// Answers the next alert with the button of that title, noting what it showed.
-void AnswerWith(const QString& button, Seen& seen)
+// Notes what the next alert shows, then calls answer to dismiss it.
+void AnswerNext(const std::function<void(QMessageBox*)>& answer, Seen& seen)
 {
     // Set up before the alert is shown, since the call that shows it returns only once a button is
     // pressed; the check waits until a message box is the active modal widget.
     WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-              [button, &seen] {
+              [answer, &seen] {
+                  // Start afresh, so that one Seen can serve several alerts in turn.
+                  seen = Seen();
                   auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                   seen.text = alert->text();
                   seen.informative = alert->informativeText();
@@ -36,13 +40,34 @@
                   for (QAbstractButton* b : alert->buttons())
                       seen.buttons << b->text();
                   seen.buttons.sort();
-                  // Only the button whose text matches is clicked; with no match the alert is left
-                  // open.
-                  for (QAbstractButton* b : alert->buttons()) {
-                      if (b->text() == button)
-                          Click(b);
-                  }
+                  answer(alert);
               });
+}
+
+// Answers the next alert with the button of that title, noting what it showed.
+void AnswerWith(const QString& button, Seen& seen)
+{
+    AnswerNext([button](QMessageBox* alert) {
+                   // Only the button whose text matches is clicked; with no match the alert is
+                   // left open.
+                   for (QAbstractButton* b : alert->buttons()) {
+                       if (b->text() == button)
+                           Click(b);
+                   }
+               },
+               seen);
+}
+
+// Dismisses the next alert with the Escape key, noting what it showed.
+void AnswerWithEscape(Seen& seen)
+{
+    AnswerNext([](QMessageBox* alert) { PressKey(alert, Qt::Key_Escape); }, seen);
+}
+
+// Dismisses the next alert by closing its window, noting what it showed.
+void AnswerByClosing(Seen& seen)
+{
+    AnswerNext([](QMessageBox* alert) { alert->close(); }, seen);
 }
 
 TEST(Alerts, OkIsTheFirstButtonAndCancelTheSecond)
@@ -64,6 +89,7 @@
     // Left out, the style gives the warning icon, and Cancel is still offered.
     EXPECT_EQ(PlainAlerts::showPopupWithResult(QStringLiteral("Delete?"), QString()),
               PlainAlerts::alertSecondButtonReturn);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
@@ -81,12 +107,25 @@
 
 TEST(Alerts, EscapeIsCancel)
 {
-    // Escape goes to whatever modal widget is active and counts as the second button, as Cancel
-    // does.
-    WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
-              [] { PressKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    Seen seen;
+    AnswerWithEscape(seen);
+    // Escape counts as the second button, as Cancel does.
     EXPECT_EQ(PlainAlerts::showPopupWithResult(QStringLiteral("Question"), QString()),
               PlainAlerts::alertSecondButtonReturn);
+    EXPECT_EQ(seen.text, QStringLiteral("Question"));
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+}
+
+TEST(Alerts, ClosingTheWindowIsCancel)
+{
+    Seen seen;
+    AnswerByClosing(seen);
+    // An alert closed without a button counts as the second button too.
+    EXPECT_EQ(PlainAlerts::showPopupWithResult(QStringLiteral("Replace?"), QString(),
+                                                   PlainAlerts::AlertStyle::critical),
+              PlainAlerts::alertSecondButtonReturn);
+    EXPECT_EQ(seen.text, QStringLiteral("Replace?"));
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
 }
 
 TEST(Alerts, PopupShowsTheMessageWithAFixedDescription)
@@ -102,4 +141,17 @@
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
 }
 
+TEST(Alerts, PopupReturnsHoweverItIsDismissed)
+{
+    // showPopup has no result, so the text noted shows that each popup was up and answered.
+    Seen seen;
+    AnswerWithEscape(seen);
+    PlainAlerts::showPopup(QStringLiteral("/escaped/folder"));
+    EXPECT_EQ(seen.text, QStringLiteral("/escaped/folder"));
+
+    AnswerByClosing(seen);
+    PlainAlerts::showPopup(QStringLiteral("/closed/folder"));
+    EXPECT_EQ(seen.text, QStringLiteral("/closed/folder"));
+}
+
 } // namespace
